The tests for the list nodes count nodes and blocks, but they say little about what the lists hold once memory is reused. A list refilled from freed nodes is never read back, and elsewhere only a sum or a count of equal values is compared, so swapped elements or a broken backward link would pass. Please have the large and refilled lists in these tests checked for the right elements in the right order, from both ends. Also cover a list that stays in use while its neighbour is freed on another thread and a new list is filled.

The node memory is shared by all lists of a thread, so the worst mistake it can make is to hand out memory that another node still uses, or to disturb a node on its way back. Such a mistake shows first in the elements and links of a list, not in the number of nodes or blocks. The present tests look mainly at those numbers, and where they read a list they read it in a way that forgives a lot.

The refill loop in the first test is the clearest gap. Each of its 50 rounds empties the list and calls `AddHead(&value)` 1000 times, and then only the block count is compared. Every element is the same pointer, so even a reader added there could not tell one node from another. Under the present lines the result of a round is 1000 copies of `&value`, whatever the order. If I add the first 1000 addresses of a vector instead, the head must be `all[999]` and the tail `all[0]`, with each step between them fixed.

The test that frees on another thread does read its list, but it adds up the values. With `kMany` at 20000 the expected sum is 100 + 6666 * 6 + 3, which is 40099. If two neighbouring elements that point to 1 and 2 changed places, the sum would still be 40099 and the check would pass. Comparing the pointers one by one against the 100 copies of `&values[0]` followed by `&values[i % 3]` makes that swap a failure at a known index.

The backward links are the other blind spot. The range loops and the `GetNext` walk only follow `next`, and `RemoveHead` on a list overwrites the new head's `prev` with the tail, so a wrong `prev` in the middle of a list can survive a complete emptying from the head. The list offers `GetTailPosition` and `GetPrev`, so a walk from the tail is enough to test those links without any probe.

I therefore want one helper, `ExpectHolds`, that takes a list and the expected pointers and compares the count, the forward walk and the backward walk. I could write separate loops in each test, but the backward half would probably be left out somewhere, and the loops would hide what each test is about. A comparison of whole vectors also gives one failure per direction, whereas an expectation per element could print thousands of lines for a single broken link.

A damaged link can form a ring, and a test that hangs is worse than one that fails. Both walks therefore stop once they have collected one element more than expected. For a list that should hold 3 elements but loops, the walk ends with 4 collected, and the vector comparison fails. This does not protect against a link to unmapped memory, which would still crash, but a crash is at least a visible failure. Since a failure inside a helper is reported at the helper's own line, I pass a short description to `SCOPED_TRACE`, so that the message says which list was wrong.

Distinct addresses matter more than distinct values, because the list stores pointers. A small function, `AddressesOf`, turns a vector of ints into the pointers to its cells, and the same vector serves to fill the list and to check it. The ints themselves can all stay 0. The vector of ints must not grow after its addresses are taken, and in these tests it has its full size from the start.

There is also a situation that the existing cross-thread test does not reach: there the whole list goes at once. The harder case is one where nodes that stay in use lie among nodes that come back from another thread. I fill two lists in turn, so that their nodes share blocks, free one of them on another thread, and then fill a third list here. The kept list must still read as `all`, and the third, filled with `AddHead`, must read as `all` reversed. If a node in use were handed out again, one of these comparisons should show it.

I deliberately leave node counts out of that new case. The probe's header says that nodes freed by other threads count until the owner next allocates, so an exact number in the middle of the sequence would depend on when the returned nodes are taken in. What the case has to pin down is the contents, and those follow from the list's contract alone. The block and node counts that the tests already compare stay as they are, as do the sum and the count of values equal to 7.

In the test whose maker thread has ended, all nodes hold the same pointer, and I keep it that way. The comparison with `kMany + 1` copies of `&value` still gains something there, because it checks `GetCount` and walks backward from nodes made by the ended thread up to the head made here. The cost of all this is some vectors of 20000 or so pointers and 100 short walks of 1000 nodes, which should be small. The file already includes `<vector>`, so no new header is needed.

@@ -17,12 +17,37 @@
 // Enough nodes for several blocks.
 constexpr int kMany = 20000;
 
+// A distinct element for each of the values, to fill a list with and to check it against.
+std::vector<int*> AddressesOf(std::vector<int>& values) {
+    std::vector<int*> addresses;
+    for (int& value : values) addresses.push_back(&value);
+    return addresses;
+}
+
+// Checks that the list holds just `expected`, in that order, walked from either end. The walks
+// stop one element past the expected end, so that links damaged into a ring fail, not hang.
+void ExpectHolds(const List& list, const std::vector<int*>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(list.GetCount(), expected.size());
+    std::vector<int*> forward;
+    for (RichPosition pos = list.GetHeadPosition(); pos && forward.size() <= expected.size();)
+        forward.push_back(list.GetNext(pos));
+    EXPECT_EQ(forward, expected);
+    std::vector<int*> backward;
+    for (RichPosition pos = list.GetTailPosition(); pos && backward.size() <= expected.size();)
+        backward.push_back(list.GetPrev(pos));
+    EXPECT_EQ(backward, std::vector<int*>(expected.rbegin(), expected.rend()));
+}
+
 TEST(RichListNodes, BlocksGoBackWhenNoNodeIsInUseAndTheFirstStays) {
     const std::size_t live = richnodesprobe::LiveCount();
     int value = 0;
+    std::vector<int> values(kMany);
+    const std::vector<int*> all = AddressesOf(values);
     {
         List list;
-        for (int i = 0; i < kMany; ++i) list.AddTail(&value);
+        for (int* v : all) list.AddTail(v);
+        ExpectHolds(list, all, "a list across several blocks");
         EXPECT_EQ(richnodesprobe::LiveCount(), live + kMany);
         EXPECT_GT(richnodesprobe::BlockCount(), 2u);
     }
@@ -38,9 +63,12 @@
     {
         List list;
         for (int i = 0; i < 1000; ++i) list.AddTail(&value);
+        // Each round adds the first 1000 at the head, so they stand in reverse.
+        const std::vector<int*> reversed(all.rend() - 1000, all.rend());
         for (int round = 0; round < 50; ++round) {
             while (!list.IsEmpty()) list.RemoveHead();
-            for (int i = 0; i < 1000; ++i) list.AddHead(&value);
+            for (int i = 0; i < 1000; ++i) list.AddHead(all[i]);
+            ExpectHolds(list, reversed, "a list filled again from freed nodes");
         }
         EXPECT_LE(richnodesprobe::BlockCount(), blocks + 1);
     }
@@ -63,6 +91,9 @@
         int seen = 0;
         for (RichPosition pos = list->GetHeadPosition(); pos;) seen += *list->GetNext(pos);
         EXPECT_EQ(seen, 100 + (kMany / 3) * 6 + (kMany % 3 == 2 ? 3 : kMany % 3));
+        std::vector<int*> expected(100, &values[0]);
+        for (int i = 0; i < kMany; ++i) expected.push_back(&values[i % 3]);
+        ExpectHolds(*list, expected, "a list with nodes of two threads");
         list.reset();
         EXPECT_EQ(richnodesprobe::LiveCount(), before);
     });
@@ -75,6 +106,27 @@
     int sum = 0;
     for (int* v : again) sum += *v;
     EXPECT_EQ(sum, 3 * kMany);
+    ExpectHolds(again, std::vector<int*>(kMany, &values[2]), "a list after the nodes came back");
+}
+
+TEST(RichListNodes, NodesInUseKeepTheirElementsWhileTheirNeighboursComeBack) {
+    std::vector<int> values(kMany);
+    const std::vector<int*> all = AddressesOf(values);
+    List kept;
+    auto passed = std::make_unique<List>();
+    // Filled in turn, so that nodes of both lists share blocks.
+    for (int* v : all) {
+        kept.AddTail(v);
+        passed->AddTail(v);
+    }
+    std::thread other([&passed] { passed.reset(); });
+    other.join();
+
+    // A new list may take the returned nodes, but none of those still in use.
+    List again;
+    for (int* v : all) again.AddHead(v);
+    ExpectHolds(kept, all, "the list kept in use");
+    ExpectHolds(again, std::vector<int*>(all.rbegin(), all.rend()), "the list filled afterwards");
 }
 
 TEST(RichListNodes, AThreadThatEndsWithNodesInUseLeavesThemValid) {
@@ -86,6 +138,7 @@
     maker.join();
     // The maker is gone; its nodes still read right, can be added to and removed here.
     list->AddHead(&value);
+    ExpectHolds(*list, std::vector<int*>(kMany + 1, &value), "a list whose maker has ended");
     int count = 0;
     for (int* v : *list) count += *v == 7;
     EXPECT_EQ(count, kMany + 1);
